When a check on the built-in pin maps fails, the output is hard to act on. The map shows up as a bare number, a bad pin is reported without its place in the list, and a repeated pin appears as a wrong count. A key beyond 19 ends in a library exception. The failure text should name the map, the place and the repeated pin, with every present check kept.

The test walks `PinMapRegistry`, files each table under its key in `byKey`, and then compares every row of `MapRows` with the table it finds. The checks themselves are sound, but their failure text is thin. `SCOPED_TRACE(row.key)` prints a number with no word saying what it counts. Inside the pin loop, `EXPECT_GE` and `EXPECT_LE` print the expression `map->Pin(i)` and its value, but not the value of `i`. Whoever reads the failure has to add output or step through the loop to find the wrong byte in the table.

Repeated pins are the worst case. Suppose the map under key 1, which has 48 pins, holds pin 12 at index 3 and again at index 7. The present loop puts both into a `std::set`, and the failure is a set size of 47 against 48. It names neither the pin nor its two places. With a `std::map` from pin to the index where it is first seen, the same input fails at index 7 with the text "pin 12 already stands at index 3", under a trace that reads "pin map 1". A single 0 at index 5 fails `EXPECT_GE` today with just the value 0. Under the new lines, the trace also says "index 5".

I put the index into a second `SCOPED_TRACE` inside the loop instead of streaming it into each expectation, because the two range checks and the repeat check all need it. `::testing::Message` builds the trace text, so no string conversion is needed. Keeping the set and testing the result of `insert` would be slightly smaller, but it could report just the later place, and for a table of pin numbers the earlier one may equally be the mistake. `emplace` leaves an existing entry alone, so a pin that occurs three times is always reported against its first index.

A key beyond the table needs its own text. For key 20, `byKey.at` throws `std::out_of_range`, and what the reader sees is the library's wording. An `ASSERT_LT` on the key against `byKey.size()` still stops the test there, but it prints 20 and says that the key has no row in `MapRows`. Plain indexing is safe after that assertion, and the comment about `at()` has to go because it would no longer be true. The `ASSERT_NE` on a missing table also gets a sentence, since a null pointer alone does not say that the registration is absent.

No check may become weaker. The final comparison of the number of distinct pins with `row.n` stays, because it also fails when the table's own count differs from the row. A repeated pin therefore gives two failures, one with the details and one with the count, which I accept. The bounds 1 and `row.socketPins` stay as they are, so tables that pass today pass again.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "tables/PinMaps.h"
@@ -40,17 +40,18 @@
 };
 
 TEST_F(PinMapTest, EveryMapListsDistinctSocketPins) {
-    // Keys run from 1 to 19, so slot 0 stays null; at() throws on a key beyond 19.
+    // Keys run from 1 to 19, so slot 0 stays null.
     std::vector<const TPinMapTable*> byKey(20, nullptr);
     for (const TTableEntry* e = PinMapRegistry->Head; e != nullptr; e = e->Next) {
+        ASSERT_LT(e->Key, byKey.size()) << "pin map " << e->Key << " is registered but has no row in MapRows";
         // The downcast holds because this registry links TPinMapEntry objects; the list itself
         // knows just the base type.
-        byKey.at(e->Key) = static_cast<const TPinMapEntry*>(e)->Table;
+        byKey[e->Key] = static_cast<const TPinMapEntry*>(e)->Table;
     }
     for (const MapRow& row : MapRows) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(::testing::Message() << "pin map " << row.key);
         const TPinMapTable* map = byKey[row.key];
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr) << "no table is registered under this key";
         EXPECT_EQ(map->PinCount(), row.n);
         EXPECT_EQ(map->SocketPinCount(), row.socketPins);
         EXPECT_EQ(map->Pin(0), row.first);
@@ -58,13 +59,18 @@
         // An index one past the end reads as 0, which cannot be mistaken for a pin, since pins
         // start at 1.
         EXPECT_EQ(map->Pin(row.n), 0);
-        std::set<int> pins;
+        // The index where each pin is first seen, so that a repeat is reported with both of its
+        // places.
+        std::map<int, int> indexOfPin;
         for (int i = 0; i < map->PinCount(); ++i) {
-            EXPECT_GE(map->Pin(i), 1);
-            EXPECT_LE(map->Pin(i), row.socketPins);
-            pins.insert(map->Pin(i));
+            SCOPED_TRACE(::testing::Message() << "index " << i);
+            const int pin = map->Pin(i);
+            EXPECT_GE(pin, 1);
+            EXPECT_LE(pin, row.socketPins);
+            const auto [earlier, isNew] = indexOfPin.emplace(pin, i);
+            EXPECT_TRUE(isNew) << "pin " << pin << " already stands at index " << earlier->second;
         }
-        EXPECT_EQ(static_cast<int>(pins.size()), row.n);  // no pin repeats; a full map is a permutation
+        EXPECT_EQ(static_cast<int>(indexOfPin.size()), row.n);  // no pin repeats; a full map is a permutation
     }
 }
 
